BM_LoadStoredSkin calls Skin() inside its timed loop, so when it is the first to need the skin, the cost of building it counts as load time. The first timed load in BM_LoadStoredSkin and BM_LoadOverInflate also goes into an empty component, while later ones replace a loaded skin. Please have both time only loads over an already loaded skin, with no skin building or lookup in the timed work of any benchmark. Building the bench skin should also waste less work on pixels, picture copies and INI entries. The generated skin must stay identical.

The hot path here is the body of each timed loop, and in BM_LoadStoredSkin that body holds more than the load. The argument of LoadStoredSkin is Skin().stored, evaluated on every iteration. Skin() probably builds the whole bench skin on its first call and returns the same object afterwards. If this benchmark is the first to ask for it, its first iteration therefore pays for generating pictures, writing the INI text and compressing the package, and all of that is reported as load time.

The size of the distortion depends on how many iterations share it. The benchmark library starts with a small iteration count and scales it up from the time it measures, so an inflated first measurement also misleads that scaling. If the build takes long enough, a run with very few iterations could even be accepted as the result. BM_RawInflate and BM_LoadOverInflate escape this, because both size their output buffer from Skin().inflatedSize before the loop starts.

The direct remedy is to take a reference to the skin before the loop and use that reference inside it. I do this in all three benchmarks, although only BM_LoadStoredSkin can build the skin under the timer. In the other two, the repeated call still leaves a lookup inside the timed work. In BM_LoadOverInflate the lookup sits partly in the load span and partly in the inflate span, because RawInflate fetches the compressed bytes itself.

For that reason RawInflate receives the compressed bytes as a parameter and no longer fetches them. It still calls uncompress once per call with the full size of out, and it still aborts on any result other than Z_OK. I considered keeping one zlib stream and resetting it between iterations, which would avoid the setup inside uncompress. I reject that, because the raw inflate is the floor a load is compared with, and a cheaper floor would change what the ratio means.

There is a second one-off cost under the timer. The comment above BM_LoadStoredSkin says that each iteration loads over the content of the previous load, but this is not true of the first iteration, which loads into a fresh TbsSkinData. BM_LoadOverInflate has the same asymmetry in its load sum. One load before each loop makes the statement true for every timed iteration. It costs a single extra load per run of the function, which is small beside the loop itself.

This does shift what the figures mean, slightly and on purpose: they describe replacing a skin, not the first load into an empty component. LoadStoredSkin is documented to replace the current skin, and both loops already call it repeatedly on one object, so the additional call relies on nothing new. The check for 13 objects and 63 controls stays after the loop and still rejects a wrong skin.

Moving the build out of the loop fixes the measurement, but the build still delays the start of every run of the program, so I also remove its obvious waste. Picture visits every pixel, and for each one it computes x / 9 * 23, y / 7 * 41 and three colour channels. The largest active picture is 539 by 362, which is 195,118 pixels. Yet the column part depends only on x, the row part only on y, and the colour only on an 8-bit value.

So I compute the column part once per picture, the row part once per row, and the 256 possible colours once for the whole program. For the large picture that means 539 column values and 362 row values. The per-pixel work then consists of the random draw, an addition, two table reads and SetPixel. SetPixel and the generator probably remain the larger share, so I expect a modest gain from this part. Writing directly to the surface might be faster, but SetPixel is the access the bitmap class offers by colour, and keeping it keeps the pixels safe.

The pictures must not change by a single byte, because the package size depends on them. Take x=20, y=15 without grain. The present expression gives 2*23 + 2*41 = 128, and the colour is RGB(128, 0, 128) after wrapping. With the tables, the column part is 46 and the row part is 82, which again add up to 128, and entry 128 of the table holds the same colour.

A case that wraps is more telling. For x=100, y=50 the present code computes 11*23 + 7*41 = 540, which becomes 28 as a uint8_t. In the new form the column part is 253 and the row part is 287 wrapped to 31. Their sum is 284, which also becomes 28. Wrapping the parts early is harmless, because the final value is taken modulo 256 anyway. The grain is added before that last conversion, as it is today.

The random sequence needs the same care. Each pixel draws once, and draws a second time when the first result is divisible by 13, and the generator is shared between pictures. I therefore keep the row-by-row order and the exact conditional draw. Filling flat blocks first and adding grain afterwards would look attractive, but it would need the same draws anyway and would gain little without a faster way to fill.

The six active pictures are currently built inside a braced list that initialises the vector. The elements of such a list are constant, so the vector has to copy each finished bitmap, pixels included. I describe the pictures as rows of size, format and palette size instead, reserve the vector and push each result into it. TBitmap is meant to move when a vector of bitmaps grows, so the pixels are not duplicated. The rows keep today's order, so each picture sees the same state of rng.

The INI part has a smaller leftover. The loop over a control's saved entries copies the first 27 but keeps iterating to the end. A record with 40 entries is visited 40 times for 27 copies, while a bound of the smaller of 27 and the entry count visits exactly 27. A record with 10 entries still gives 10. I leave the separate document per record alone, because it is what allows the selection by position.

To confirm the result, I would compare the compressed_KB, inflated_KB and ini_lines counters before and after, since all three should be identical. I would also run BM_LoadStoredSkin alone through a filter, because that is the situation in which it has to build the skin itself. Its time should then agree with that of a full run, within noise. No timing threshold belongs in the code, as such a limit would depend on the machine.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -31,16 +33,29 @@
         picture.SetPalette(palette);
     }
     picture.SetSize(w, h);
-    for (int32_t y = 0; y < h; ++y)
+    // A pixel's colour depends on its 8-bit value alone, so the 256 colours are made only once.
+    static const std::array<platform::COLORREF, 256> colors = [] {
+        std::array<platform::COLORREF, 256> table{};
+        for (int v = 0; v < 256; ++v)
+            table[size_t(v)] = platform::RGB(uint8_t(v), uint8_t(v * 2), uint8_t(v * 3));
+        return table;
+    }();
+    // The value steps every 9 columns and every 7 rows, which gives flat blocks; uint8_t wraps it.
+    // Example: x=20, y=15 gives 2*23 + 2*41 = 128 before grain. The column part is the same in
+    // every row and the row part the same in every column, so neither is made per pixel.
+    std::vector<uint8_t> columnPart;
+    columnPart.reserve(size_t(w));
+    for (int32_t x = 0; x < w; ++x) columnPart.push_back(uint8_t(x / 9 * 23));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t rowPart = uint8_t(y / 7 * 41);
         for (int32_t x = 0; x < w; ++x) {
             // Roughly one pixel in 13 gets a grain of 0 to 7. A hit draws from rng a second time,
             // so the whole picture depends on the seed and on the call order.
             uint8_t grain = rng() % 13 == 0 ? uint8_t(rng() % 8) : 0;
-            // The value steps every 9 columns and every 7 rows, which gives flat blocks; uint8_t
-            // wraps it. Example: x=20, y=15 gives 2*23 + 2*41 = 128 before grain.
-            uint8_t v = uint8_t((x / 9 * 23 + y / 7 * 41) + grain);
-            picture.SetPixel(x, y, platform::RGB(v, uint8_t(v * 2), uint8_t(v * 3)));
+            uint8_t v = uint8_t(columnPart[size_t(x)] + rowPart + grain);
+            picture.SetPixel(x, y, colors[v]);
         }
+    }
     return picture;
 }
 
@@ -85,10 +100,10 @@
         // copied into the skin's section.
         skin::IniDocument full;
         record->Save(full);
-        int kept = 0;
-        for (const auto& e : *full.Entries(name))
-            if (kept++ < 27)
-                ini.WriteString(name, e.key, e.value);
+        const std::vector<skin::IniDocument::Entry>& entries = *full.Entries(name);
+        const size_t kept = std::min(entries.size(), size_t(27));
+        for (size_t e = 0; e < kept; ++e)
+            ini.WriteString(name, entries[e].key, entries[e].value);
     }
     return ini.ToLines();
 }
@@ -102,12 +117,24 @@
         // The fixed seed makes the pictures, and so the compressed size, the same on every run.
         std::mt19937 rng(7);
         TBitmap frame = Picture(158, 136, TPixelFormat::pf8bit, 255, rng);
-        std::vector<TBitmap> active = {Picture(58, 102, TPixelFormat::pf8bit, 210, rng),
-                                       Picture(61, 40, TPixelFormat::pf24bit, 0, rng),
-                                       Picture(54, 100, TPixelFormat::pf8bit, 255, rng),
-                                       Picture(539, 362, TPixelFormat::pf24bit, 0, rng),
-                                       Picture(47, 21, TPixelFormat::pf8bit, 9, rng),
-                                       Picture(100, 100, TPixelFormat::pf8bit, 256, rng)};
+        struct ActivePicture {
+            int32_t w;
+            int32_t h;
+            TPixelFormat format;
+            int paletteSize;
+        };
+        // The order of the rows is also the order in which the pictures draw from rng.
+        const ActivePicture activePictures[] = {{58, 102, TPixelFormat::pf8bit, 210},
+                                                {61, 40, TPixelFormat::pf24bit, 0},
+                                                {54, 100, TPixelFormat::pf8bit, 255},
+                                                {539, 362, TPixelFormat::pf24bit, 0},
+                                                {47, 21, TPixelFormat::pf8bit, 9},
+                                                {100, 100, TPixelFormat::pf8bit, 256}};
+        // Each picture is moved into the vector; a braced list of bitmaps would copy the pixels.
+        std::vector<TBitmap> active;
+        active.reserve(std::size(activePictures));
+        for (const ActivePicture& p : activePictures)
+            active.push_back(Picture(p.w, p.h, p.format, p.paletteSize, rng));
         std::vector<std::string> lines = IniLines();
         iniLines = lines.size();
         framework::TMemoryStream package, compressed;
@@ -133,20 +160,25 @@
     state.counters["ini_lines"] = double(Skin().iniLines);
 }
 
-// out must hold at least the inflated size. size is passed in and out, and any result other than
-// Z_OK (a buffer too small included) aborts the run.
-void RawInflate(std::vector<uint8_t>& out) {
-    const auto& in = Skin().stored.CompressedData();
+// in is the bare zlib stream; the caller fetches it before its timed loop. out must hold at least
+// the inflated size. size is passed in and out, and any result other than Z_OK (a buffer too small
+// included) aborts the run.
+void RawInflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     uLongf size = uLongf(out.size());
     if (uncompress(out.data(), &size, in.data(), uLong(in.size())) != Z_OK)
         std::abort();
 }
 
-// One TbsSkinData is reused, so each iteration loads over the previous load's content.
+// One TbsSkinData is reused and loaded once before the loop, so each timed iteration, the first
+// included, loads over the previous load's content.
 void BM_LoadStoredSkin(benchmark::State& state) {
+    // Fetched before the loop: the first Skin() call builds the whole skin, which must not be
+    // timed as part of a load.
+    const ShippedSizeSkin& shipped = Skin();
     skin::TbsSkinData data(nullptr);
+    data.LoadStoredSkin(shipped.stored);
     for (auto _ : state) {
-        data.LoadStoredSkin(Skin().stored);
+        data.LoadStoredSkin(shipped.stored);
         benchmark::DoNotOptimize(data.SkinControls().data());
     }
     if (data.SkinObjects().size() != 13 || data.SkinControls().size() != 63)
@@ -156,9 +188,11 @@
 BENCHMARK(BM_LoadStoredSkin)->Unit(benchmark::kMillisecond);
 
 void BM_RawInflate(benchmark::State& state) {
-    std::vector<uint8_t> out(Skin().inflatedSize);
+    const ShippedSizeSkin& shipped = Skin();
+    const std::vector<uint8_t>& compressed = shipped.stored.CompressedData();
+    std::vector<uint8_t> out(shipped.inflatedSize);
     for (auto _ : state) {
-        RawInflate(out);
+        RawInflate(compressed, out);
         benchmark::DoNotOptimize(out.data());
     }
     Describe(state);
@@ -167,22 +201,28 @@
 
 void BM_LoadOverInflate(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    // Both inputs are fetched here, so that neither timed span holds anything but its own work.
+    const ShippedSizeSkin& shipped = Skin();
+    const std::vector<uint8_t>& compressed = shipped.stored.CompressedData();
     skin::TbsSkinData data(nullptr);
-    std::vector<uint8_t> out(Skin().inflatedSize);
+    std::vector<uint8_t> out(shipped.inflatedSize);
     double load = 0, inflate = 0;
+    // An untimed load first: every timed one then replaces a loaded skin, as in BM_LoadStoredSkin.
+    data.LoadStoredSkin(shipped.stored);
     // Each iteration times a load and then an inflate of the same bytes, so the two are measured
     // side by side.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        data.LoadStoredSkin(Skin().stored);
+        data.LoadStoredSkin(shipped.stored);
         auto t1 = Clock::now();
-        RawInflate(out);
+        RawInflate(compressed, out);
         auto t2 = Clock::now();
-        load += std::chrono::duration<double>(t1 - t0).count();
+        const double loadSeconds = std::chrono::duration<double>(t1 - t0).count();
+        load += loadSeconds;
         inflate += std::chrono::duration<double>(t2 - t1).count();
         // With manual time, only the load counts as the iteration's time. The inflate is only
         // summed for the ratio.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(loadSeconds);
     }
     // A ratio of summed seconds: 12 ms of load against 3 ms of inflate reports 4.
     state.counters["load/inflate"] = load / inflate;
